The repeat-button tests judge a run of presses by totals, so they can pass when the wrong press counts. In the cool-down test, two accepted presses out of three satisfy the totals whichever two they are, although the comments say that the second is dropped and the third counts. The test for a hidden or moving button checks only the log after its two blocked presses. In both tests, we want each press judged on its own, by whether it is logged, resets the counter and is reported, with a failure that states those numbers.

The cool-down test makes three presses, at 2.0, 3.0 and 3.6 s of real time, and its comment is precise about them: the first is accepted, the second is dropped, and the third counts because a dropped press does not restart the wait. The test then compares the log count and the reset counter with 2 after the last press. That total says how many presses were accepted, but not which ones, so the check is weaker than the comment above it.

The gap matters because a plausible fault fits through it. Suppose the cool-down were 0.9 s instead of the 1.5 s the button uses. The second press, 1.0 s after the first, would be accepted. The third, only 0.6 s after the second, would be dropped. The log count and the resets would still both be 2, so the present lines would pass with the wrong press dropped. With each press judged alone, the second would give 1 logged, 1 reset and 1 reported where zeros are expected, and the third would give zeros where ones are expected, so the test would fail at both.

The other test has a milder form of the same weakness. It presses once with the element out and once after MoveIn has begun, then checks only that the log count is 0. A blocked press that wrongly reset the counter or sent a report would get past that check. Any later total would mix its effect with the press made after the level is destroyed, which is itself meant to reset the counter. Judging the two blocked presses on the spot keeps these effects apart.

I solve this with a Press helper in the fixture. It reads the three totals, calls RepeatInstruction, reads them again and returns the differences as a small Effect value. The simpler route would be to repeat the total checks after every press, but that takes three expectations per press and makes the reader subtract running totals to see what the last one did. A difference states the press's own effect, and it stays correct if another press is later put in front.

Three named outcomes cover what these tests need. kDropped is all zeros, kReported is one of each, and kUnreported is logged and reset without a report. The last one fits the press whose level is gone, which the existing comment already describes as logged and resetting the counter with only the report left out. Naming them lets each expectation read like the comment beside it.

Effect needs an equality operator for EXPECT_EQ, and a defaulted one is enough; the engine's value types already use the same form. Without a printer, GoogleTest would show a mismatch of this struct as raw bytes, which would help nobody find the fault. I therefore give it a PrintTo that writes the three numbers with their labels, and that calls for including ostream. The log count is cast to int so that all three fields share one type and can be subtracted safely.

All three effects can be read straight after the call. The cool-down test already reads the log and the counter directly after its last press with no frame in between, and it reads its reports in the same way, so Press does not have to advance the clock. That is important here, because an extra frame would shift the press times and could also carry the button further in after MoveIn. The waits between presses therefore keep their present lengths, and the order of calls on the element stays as it is.

The totals stay in place next to the new expectations, since they still confirm that nothing else is logged or counted between presses. I leave the free-play test alone, because it makes a single press and so cannot confuse one press with another. The sequence to pin down is accepted, dropped, accepted for the cool-down, and dropped, dropped, unreported for the other test. All of it should hold with the button as it behaves today, so only the tests become stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/events/event_manager.h"
@@ -71,6 +72,35 @@
   ~RepeatInstructionButtonTest() override { RepeatInstructionButton::SetRepeatHooks({}); }
   int Reported() { return static_cast<int>(SingleAnalyticsEvent::SentRepeatInstructions().size()); }
 
+  // What one press sets off by itself. Totals read after several presses cannot tell which of
+  // them counted.
+  struct Effect {
+    int logged;
+    int resets;
+    int reported;
+    bool operator==(const Effect&) const = default;
+    // Names the numbers when an expectation fails.
+    friend void PrintTo(const Effect& e, std::ostream* os) {
+      *os << e.logged << " logged, " << e.resets << " resets, " << e.reported << " reported";
+    }
+  };
+  static constexpr Effect kDropped{0, 0, 0};
+  static constexpr Effect kReported{1, 1, 1};
+  static constexpr Effect kUnreported{1, 1, 0};
+
+  Effect Totals() {
+    const int logged = static_cast<int>(game.log->Count("Repeat instrucion"));
+    return {logged, FakeLevels::resets, Reported()};
+  }
+  // Presses once, without running a frame, and answers the difference it made.
+  Effect Press() {
+    const Effect before = Totals();
+    button->RepeatInstruction();
+    const Effect after = Totals();
+    return {after.logged - before.logged, after.resets - before.resets,
+            after.reported - before.reported};
+  }
+
   audio_test::AudioWorld game;
   DescribedTask task;
   ScaleIn* element = nullptr;
@@ -86,11 +116,13 @@
   // or the third, only 0.6 s later, would be dropped too. In game time the whole gap is just 0.16
   // s.
   game.platform.RunSeconds(2.f);
-  button->RepeatInstruction();
+  EXPECT_EQ(Press(), kReported);
   game.platform.RunSeconds(1.f);
-  button->RepeatInstruction();
+  // Judged here and not by the totals alone: a cool-down of 0.9 s would accept this press and drop
+  // the next, which also makes two.
+  EXPECT_EQ(Press(), kDropped);
   game.platform.RunSeconds(0.6f);
-  button->RepeatInstruction();
+  EXPECT_EQ(Press(), kReported);
   EXPECT_EQ(game.log->Count("Repeat instrucion"), 2);
   EXPECT_EQ(FakeLevels::resets, 2);
   // An assertion rather than an expectation, since back() on an empty list is undefined.
@@ -109,15 +141,15 @@
   // Both presses come after the cool-down, so position alone stops them: first the element is out,
   // then MoveIn has begun but no frame has carried it in.
   element->SetToOutPosition();
-  button->RepeatInstruction();
+  EXPECT_EQ(Press(), kDropped);
   element->MoveIn();
-  button->RepeatInstruction();
+  EXPECT_EQ(Press(), kDropped);
   EXPECT_EQ(game.log->Count("Repeat instrucion"), 0);
 
   element->SetToInPosition();
   engine::Destroy(FakeLevels::level.get());
   game.platform.RunFrames(1);
-  button->RepeatInstruction();
+  EXPECT_EQ(Press(), kUnreported);
   // Without its level the press is still logged and still resets the counter; only the report is
   // left out.
   EXPECT_EQ(game.log->Count("Repeat instrucion"), 1);
